On the force-chip list, a card shows only the chip's current power, even in tuning mode. Each chip has its own power limit, so a player choosing what to tune cannot see how much room is left or whether the chip is already full. In tuning mode, please show the limit next to the power when the chip has one. The equip and sale cards should read as they do now.

factsOf fills levelText by formatting JP::TXT_FORCECHIP_CARD_POWER with chip->getPower() and nothing else. levelBlock is false for chips, so this power line is the card's only statement about tuning progress. ForceChip also has getPowerLimit(), read per chip from "power_max", but the card text does not use it. A power of 45 could therefore belong to a chip with room left or to a full one, and the card looks the same in both cases. That matters most in tuning mode, where the number is what the player chooses by.

The controller already knows its mode through getMode(), which is const and so can be called from factsOf. I move the formatting into a file-local helper, chipPowerText, which takes the chip and the mode. It formats the power exactly as before, and appends a slash and the limit only when the mode is kEquipmentListModeTuning. One alternative is to turn levelBlock on and use the "level/limit" form that EquipmentCardFacts offers, but that brings in the "lv" picture, and a chip's power is not a level. Another is to change the shared format text, but that constant belongs to another header and would affect the other modes too. Appending to the formatted text avoids both problems.

Take a chip with power 45 and limit 50. The power text is "強化値 : %d", so the present lines give "強化値 : 45" in every mode. With the helper, tuning mode gives "強化値 : 45/50", while equip and sale modes still give "強化値 : 45". A full chip with power 50 and limit 50 reads "強化値 : 50/50" in tuning mode, so the player can recognise it before tapping the card.

The edge case is a chip without a limit. ForceChip::createWithDictionary reads only the chip id and the power, which leaves m_powerLimit at 0, and "45/0" would be misleading. The helper therefore appends the limit only when it is greater than 0, and such a chip keeps the plain power line. The limit goes onto a std::string rather than into the 32-byte buffer, so that buffer still holds only what it holds today. The comment above levelBlock also has to change, because it says that the level text carries just the power.

The new text appears only if the cards are rebuilt when the mode changes. changeMode probably does that already, since the cards differ between modes, but I still have to check it, along with whether the longer line fits the card's label. A test should call factsOf on a controller in tuning mode and expect the 45/50 and 50/50 endings. It should then expect the plain power line for the same chips in equip and sale modes, and for a chip with limit 0 in tuning mode.

@@ -21,6 +21,23 @@
 #include "Misc/misc.h"
 #include "Tutorial/TutorialLayer.h"
 #include "engine/platform/UserDefault.h"
+
+namespace {
+
+// The power line of a chip's card. In tuning mode the chip's own limit follows the power, so that
+// the room left can be read off the card: power 45 of 50 ends in 45/50, a full chip in 50/50. The
+// other modes give the power alone.
+std::string chipPowerText(const ForceChip& chip, int mode) {
+    char power[32];
+    std::snprintf(power, sizeof power, JP::TXT_FORCECHIP_CARD_POWER, chip.getPower());
+    std::string text = power;
+    // A chip made without a limit has 0 there; "45/0" would say nothing useful, so it is left out.
+    const int limit = chip.getPowerLimit();
+    if (mode == kEquipmentListModeTuning && limit > 0) text += "/" + std::to_string(limit);
+    return text;
+}
+
+}  // namespace
 
 // Rows come out in the order of the manager's own container; the layer puts them in the player's
 // chosen order afterwards through sortingEquipments.
@@ -48,11 +65,10 @@
     facts.summary = t ? t->getSummary() : std::string();
     facts.rarity = chip->getRarity();
     facts.starsY = 332;
-    // The level block is off for chips, and the level text below carries the chip's power instead.
+    // The level block is off for chips, and the level text below carries the chip's power instead,
+    // followed by its limit in tuning mode.
     facts.levelBlock = false;
-    char power[32];
-    std::snprintf(power, sizeof power, JP::TXT_FORCECHIP_CARD_POWER, chip->getPower());
-    facts.levelText = power;
+    facts.levelText = chipPowerText(*chip, getMode());
     facts.thumbnailFallback = "dlc/thumbnail/not_found.png";
     facts.frameKey = "Forcechip_ForcechipSprite";
     facts.statusKey = "Forcechip_StatusFrame";
